A screen's interface builder is told through its `pad` argument which idiom it builds for, yet one builder for both has to be registered twice, under the pad name and the phone name. If one registration is forgotten, that idiom silently gets the standard layout. I want a builder registered under the name without its `_ipad` or `_iphone` ending to serve both idioms, while a builder registered under the full name still wins for its idiom. Registering an empty builder should withdraw a name, so that an idiom-specific interface can be dropped again.

Today `loadView` chooses between `padInterface_` and `phoneInterface_` by the idiom and looks up exactly that string in the table. If it finds an entry, it calls the builder with the controller and `pad`. If it finds none, it calls `BuildStandardScreen`. There is no step in between, so the table treats the pad name and the phone name of one screen as two unrelated keys.

That is awkward because the builder already receives `pad`. One function can size and arrange a screen for either idiom, and builders in the program do pass `pad` on to `BuildStandardScreen`. Such a function still needs two registrations. When one of them is missing, nothing fails: the screen comes up with the standard layout on that idiom, which is easy to overlook when only the other idiom is tried.

The names that screens register already follow a pattern, a common stem with `_ipad` or `_iphone` at the end. I can therefore derive a shared name from what the controller holds, without a third constructor argument or a new registration function. Both of those would touch the interface that every screen compiles against, for something the existing strings already express.

Passing the same string for both constructor arguments would also give one registration today. But then the screen has a single key and can no longer give one idiom an interface of its own. I want the shared builder to be a default that a specific one can override, so the lookup has to try the full name first and the stem second. This order also protects existing screens: a name that finds its entry now finds the same entry afterwards.

Take a controller with the names "gallery_ipad" and "gallery_iphone", and a builder registered only as "gallery". At present the pad looks up "gallery_ipad", misses, and gets the standard screen; the phone does the same with "gallery_iphone". With the new lookup the pad name loses its five-character ending, the phone name loses its seven-character one, and both arrive at "gallery". The builder then runs with `pad` true on the pad and false on the phone.

If "gallery_ipad" is registered as well, the pad uses that builder and the phone still falls back to "gallery". If none of the three names is registered, both idioms get the standard layout as before, and that remains a normal outcome rather than an error. The one deliberate difference is for a screen whose full name is unregistered while its stem is registered: it now gets the stem's builder instead of the standard layout.

The derivation needs a few limits. A name without either ending has no shared name, so only the exact lookup applies to it. A name that consists of the ending alone would leave an empty stem, so I require at least one character before the ending. I accept either ending whatever the idiom is, because a screen may well pass its phone name for both idioms, and it should then still reach its shared builder on the pad.

I do not add a way for a shared builder to decline an idiom. `BuildStandardScreen` takes the same two arguments as a builder, so a shared builder that only cares about the pad can call it when `pad` is false. I also do not let the pad borrow the phone's builder when its own is missing. That builder was registered for one idiom on purpose, whereas a stem states plainly that it is meant for both.

Once there is a fallback, it becomes useful to uncover it again. `RegisterScreenInterface` can replace a builder but has no way to remove one. Passing an empty `std::function` today simply stores it, and the later call in `loadView` throws `std::bad_function_call`. I give that value a meaning: an empty builder erases the name. With "gallery" and "gallery_ipad" both registered, registering "gallery_ipad" with nullptr sends the next pad screen to "gallery". Withdrawing "gallery" too sends it to the standard layout. Withdrawing a name that was never registered does nothing.

Erasing raises a question of lifetime. If the lookup returned a pointer into the map, a builder that withdrew its own name while running would destroy the function being executed. Returning the `std::function` by value avoids this at the cost of one copy per `loadView`, which is negligible beside building the views. It also gives a natural result for a miss: an empty function, which `loadView` can test directly. Withdrawal stores nothing, so an empty function can only mean that no builder was found.

Registration has an effect only when `loadView` runs. A screen whose view is already built keeps it, whether its builder is replaced or withdrawn afterwards, just as with replacement today. The comment in `loadView` says that a name nobody registered gets the standard layout, which is no longer the whole rule, so it has to mention both names. The naming convention belongs beside the constructor, where the names come in, and in the opening comment.

A test should register a recording builder under a stem and load a controller in each idiom, checking that the builder runs once with the right `pad`. It should then add a builder under the full pad name and check that it wins on the pad only, withdraw it and see the shared one return, and withdraw the shared one and see the standard grid, header and footer. Two more cases are worth pinning down: a name without an ending still matches exactly, and a controller with the phone name for both idioms reaches the stem on the pad. The table lives as long as the process, so each test should use its own stem or withdraw what it registered.

@@ -4,10 +4,16 @@
  * the content view, header and footer. Later calls read the grid's selection and push it into the
  * footer, or put the dimming view and the transfer panel over the screen. Outlets may be null,
  * since a registered interface need not fill them, so the methods that use them test first.
+ *
+ * An interface is looked up under the idiom's full name first ("gallery_ipad", "gallery_iphone") and
+ * then under the name without that ending ("gallery"), where one builder can serve both idioms. The
+ * builder learns from its pad argument which of the two it is building for.
  */
 #include "assetkit/source/views/tavex_assetra_browser_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "assetkit/source/core/device_idiom.h"
 #include "assetkit/source/core/session.h"
@@ -22,13 +28,49 @@
     return table;
 }
 
+// The endings that tell the pad name of an interface from its phone name.
+constexpr std::string_view kIdiomEndings[] = {"_ipad", "_iphone"};
+
+// The name under which one builder serves both idioms: "gallery_ipad" and "gallery_iphone" both give
+// "gallery". A name without an ending has no shared name, and neither has one that is nothing but the
+// ending.
+std::optional<std::string> sharedInterfaceName(const std::string& name) {
+    // Either ending is taken off whatever the idiom is, since a screen may use its phone name on the
+    // pad too.
+    for (const std::string_view ending : kIdiomEndings) {
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
+// The builder registered under the full name, else the one under the shared name, else an empty
+// function. It is a copy, so a builder may replace or withdraw its own name while it runs.
+TavexAssetraScreenInterface findScreenInterface(const std::string& name) {
+    const auto& table = screenInterfaces();
+    if (const auto own = table.find(name); own != table.end()) return own->second;
+    if (const auto sharedName = sharedInterfaceName(name)) {
+        if (const auto shared = table.find(*sharedName); shared != table.end()) return shared->second;
+    }
+    return {};
+}
+
 }  // namespace
 
 void RegisterScreenInterface(const std::string& name, TavexAssetraScreenInterface build) {
+    // An empty builder withdraws the name. Screens loaded from then on fall back to the shared
+    // builder, if the name has one, or to the standard layout; views already built stay as they are.
+    if (!build) {
+        screenInterfaces().erase(name);
+        return;
+    }
     // Registering a name again replaces the earlier builder.
     screenInterfaces()[name] = std::move(build);
 }
 
+// The names are kept as given and looked up only in loadView. Two names that differ just in their
+// endings, "_ipad" and "_iphone", let the screen register one builder under the part they have in
+// common.
 TavexAssetraBrowserController::TavexAssetraBrowserController(std::string padInterface, std::string phoneInterface)
     : padInterface_(std::move(padInterface)), phoneInterface_(std::move(phoneInterface)) {}
 
@@ -59,11 +101,10 @@
 
 void TavexAssetraBrowserController::loadView() {
     const bool pad = assetra::mui::IsPadIdiom();
-    const auto& table = screenInterfaces();
-    auto at = table.find(pad ? padInterface_ : phoneInterface_);
-    // A name that nobody registered is not an error; the screen gets the standard layout.
-    if (at != table.end())
-        at->second(*this, pad);
+    // It is not an error when neither the idiom's own name nor the shared one is registered; the
+    // screen gets the standard layout.
+    if (const auto build = findScreenInterface(pad ? padInterface_ : phoneInterface_))
+        build(*this, pad);
     else
         BuildStandardScreen(*this, pad);
 }
